On the clean tile wall, the bevel around each tile changes brightness halfway along every side. Half of the left and top sides is lit and the other half is flat. The right and bottom sides are shaded along only half their length. The left and top bevels should be lit and the right and bottom ones shaded along their length, turning over only at the corners, so the tiles look evenly rounded.

The bevel in TileClean is meant to be lit at the upper left and shaded at the lower right, but `side` is built from two independent tests, `fx < 0.5f` and `fy > 0.5f`, each adding 0.6 or -0.6. That splits the tile into four quadrants: 1.2 in the upper left, -1.2 in the lower right and 0 in the other two. A tile side always runs through two quadrants, so its shading jumps at the midpoint. The factor `(fx < fy ? 1.0f : 1.0f)` has no effect, although its comparison is the one that would separate the sides correctly.

Two points on the left side show the jump. At fx 0.05 the edge distance is 0.05 and `bevel` is 0.784. With fy 0.45, `side` is 0 and the glaze is multiplied by 1. With fy 0.55, `side` is 1.2 and the factor is about 1.056. The bottom side does the same in the dark direction: at fy 0.05, fx 0.45 gives 1 and fx 0.55 gives about 0.944. With the new rule both left points get about 1.056 and both bottom points about 0.944.

The diagonal where fx equals fy is the right divider. Above it lie the whole left and top sides, and below it the whole right and bottom sides. It meets the bevel only at the lower-left and upper-right corners, where a lit side really does meet a shaded one. Picking the nearest of the four sides would give the same division with more branches. I take the sign from fy - fx and let it ramp from -1 to 1 within 0.02 tile widths of the diagonal, because a hard switch at those corners could show as a jagged step in a texture. The ramp also crosses the middle of the tile, but `bevel` is 0 there, so nothing shows.

The light value now has a magnitude of 1 instead of 1.2, so the strength becomes 0.072 in place of 0.06. The brightest and darkest bevels therefore keep their present level, and only their extent along the sides changes. TileClean also recomputes fx and fy, including the quarter-tile row shift that TileAt already applies. I let TileSpot carry both values, so the shading and the grout lines cannot drift apart. The sheen reads the same values from there, and its formula is unchanged. Any other user of TileSpot probably reads its members by name, so the two extra floats should not disturb it.

A test can sample CleanAt for the tile surface on either side of a midpoint and expect nearly equal colours. The sheen varies along the side and has to be allowed for, and both points must lie on the same tile because the shade differs per tile. The top side should also come out brighter than the bottom side of the same tile at equal distance from the edge, in its right half as well as its left. The dirty wall probably shows a fainter form of the same correction, if its painter starts from the clean colour.

@@ -209,10 +209,12 @@
 constexpr int kTilesAcross = 5;
 constexpr float kTile = kWidth / kTilesAcross, kGrout = 0.035f;
 
-// Distance from the tile's edge (0 on the grout line, 0.5 in the middle) and the tile's row and column.
+// Distance from the tile's edge (0 on the grout line, 0.5 in the middle), the place inside the tile
+// and the tile's row and column.
 struct TileSpot {
-    // Measured in tile widths, not world units, as kGrout is.
-    float edge;
+    // Measured in tile widths, not world units, as kGrout is. fx runs from 0 at the tile's left side
+    // to 1 at its right, fy from 0 at its bottom to 1 at its top.
+    float edge, fx, fy;
     int col, row;
 };
 TileSpot TileAt(float x, float y) {
@@ -220,8 +222,17 @@
     const float tx = x / kTile, ty = y / kTile + 0.25f;
     const float fx = Fract(tx), fy = Fract(ty);
     // The nearest of the four sides counts: fx 0.1 and fy 0.4 give an edge of 0.1.
-    return {std::min({fx, 1.0f - fx, fy, 1.0f - fy}), static_cast<int>(std::floor(tx)),
+    return {std::min({fx, 1.0f - fx, fy, 1.0f - fy}), fx, fy, static_cast<int>(std::floor(tx)),
             static_cast<int>(std::floor(ty))};
+}
+
+// Light from the upper left on a tile's bevel: 1 along the left and top sides, -1 along the right
+// and bottom ones.
+float BevelLight(const TileSpot& t) {
+    // The diagonal fx = fy parts the lit sides from the shaded ones, so the light turns over at the
+    // lower-left and upper-right corners and not halfway along a side. The short ramp keeps that
+    // turn from showing as a jagged step.
+    return Mathf::Clamp((t.fy - t.fx) / 0.02f, -1.0f, 1.0f);
 }
 
 Color TileClean(float u, float v) {
@@ -234,12 +245,11 @@
     // One band of sea-glass tiles across the wall; the rest glazed white, each a shade apart.
     Color glaze = t.row == 4 ? Color::Hex(0x8FD3D6) : Color::Hex(0xF3F7F9);
     glaze = glaze * (0.97f + 0.04f * ((h & 0xFF) / 255.0f));
-    // The glaze rounds over at the edges: a lit upper-left bevel and a shaded lower-right one.
-    const float fx = Fract(x / kTile), fy = Fract(y / kTile + 0.25f);
+    // The glaze rounds over at the edges: lit bevels on the left and top, shaded ones on the right
+    // and bottom.
     const float bevel = 1.0f - Smooth(kGrout, kGrout + 0.05f, t.edge);
-    const float side = (fx < 0.5f ? 0.6f : -0.6f) * (fx < fy ? 1.0f : 1.0f) + (fy > 0.5f ? 0.6f : -0.6f);
-    glaze = glaze * (1.0f + 0.06f * bevel * side);
-    const float sheen = std::exp(-((fx - 0.3f) * (fx - 0.3f) + (fy - 0.72f) * (fy - 0.72f)) * 10.0f);
+    glaze = glaze * (1.0f + 0.072f * bevel * BevelLight(t));
+    const float sheen = std::exp(-((t.fx - 0.3f) * (t.fx - 0.3f) + (t.fy - 0.72f) * (t.fy - 0.72f)) * 10.0f);
     glaze = Mix(glaze, Color::white(), 0.25f * sheen);
     // Grout is blended in last, hiding the bevel beneath it: pure grout up to 0.0175 from the
     // edge, pure glaze from 0.035.
